When a source file on disk is modified between being hashed and being copied into the package, the build can still succeed. A file rewritten at the same length goes in with a size and hashes that describe its old content, and a file that has grown is cut off at its old length. The updater later refuses the first package whole, far from the cause. A build should fail when a file no longer matches what was hashed, whether shortened, extended or rewritten, and lastError() should say that the file changed while packaging and name it.

The builder reads every file on disk twice. hashEntries reads it once to fill in entry.uSize, entry.uHash and entry.sha256, and writePackage opens it again to copy the data. The copy loop takes entry.uSize as nRemaining and reads until that many bytes have gone out. The only check it makes on the source is that each read returns exactly nChunk bytes. The comment above the loop concludes that offsets and hashes always match the data, but the loop only ensures that the byte count matches.

Two kinds of modification get past that check. Suppose a file holds "abc" when it is hashed and "abd" when it is copied. Then uSize is 3, the single read returns 3 bytes, "abd" is written, and the copy succeeds with the digest of "abc" in the table. Suppose instead that a 100-byte file has grown to 150 bytes. The loop copies the first 100 bytes and stops. If those bytes are unchanged, the hashes match, but the package silently holds a truncated version of the file that is now on disk.

The first case is the worse one, because the mistake shows up in the wrong place. The updater checks each entry against its SHA-256 before it replaces any file, so the package is refused as a whole after the builder has reported success. The builder still knows the source path and can name the file that moved under it, so this is where the failure belongs.

The obvious alternative is to hash while copying and store that result, which would need only one read. The format rules it out: the table, with its sizes, offsets and digests, sits ahead of the data, and OrvelAtomicFile offers write but no way to go back and fill in the table. Holding each file in memory between the passes would also work, but it gives up the chunked reading that both passes use. Comparing modification times is cheaper, but a timestamp is only a hint, and a quick rewrite can leave it unchanged. So I keep both reads and compute a second SHA-256 over the bytes being copied. The price is digesting each file on disk twice, which I accept for a launcher's own files.

The new loop has the same shape as the one in hashEntries: it reads chunks until read returns 0 and adds them up in uCopied. Reading to the end, rather than stopping at uSize, is what reveals a file that has grown. Once uCopied exceeds entry.uSize the loop breaks before writing the surplus chunk, so a file that something keeps appending to cannot keep the loop running. After the loop, a single comparison of uCopied and the digest with the entry covers all three kinds of change.

With these lines, the "abd" file reaches the comparison with uCopied equal to 3 but a different digest, and the build returns false with "File changed while packaging: " followed by the source path. The file that grew to 150 bytes gives uCopied 150 on its first read, breaks out and fails with the same text. A file that shrinks from 100 to 60 bytes already fails today, but as "Failed to read file", which suggests a disk problem. It now gets the new message, and the old one is kept for a read that returns a negative value.

An empty file still passes: the first read returns 0, uCopied stays 0, and the digest of no data equals the one from hashEntries. In-memory entries do not enter this loop, so the launcher's self-update, which queues its files with addMemoryFile, is unaffected. A failed comparison returns before commit(), so the temporary file is dropped and any package already at the output path stays as it was.

A test should pin down that unchanged files, including an empty one and one larger than a chunk, still build, and that a changed file makes build() return false with its path in lastError(). The race is awkward to stage. On Linux, /proc/sys/kernel/random/uuid probably serves, since it gives different text of the same length on each read, though I still have to check how QFile handles it.

@@ -3,8 +3,10 @@
  * turns them into one package file. build() makes three passes over the same list: checkPaths
  * rejects paths the reader would refuse as well as case-insensitive duplicates, hashEntries
  * computes each entry's size, FNV-1a and SHA-256, and writePackage lays out the header, entry
- * table and data. Every failure stores its message through fail() and returns false. Entries
- * remain after a build; clear() empties the list for reuse.
+ * table and data. A file on disk that no longer matches its size and SHA-256 when writePackage
+ * copies it fails the build, since the table ahead of the data already describes it. Every failure
+ * stores its message through fail() and returns false. Entries remain after a build; clear()
+ * empties the list for reuse.
  */
 #include "OrvelPackageBuilder.h"
 
@@ -114,6 +116,7 @@
             uHashed += static_cast<quint64>(nRead);
         }
         // Size and hash describe the same bytes even if the file changed since addFile.
+        // writePackage reads the file a second time and compares it with these values.
         entry.uSize = uHashed;
         entry.uHash = hasher.value();
         entry.sha256 = sha256.result();
@@ -124,7 +127,8 @@
 bool OrvelPackageBuilder::writePackage(const QString& strOutputPath, quint32 uContentVersion)
 {
     // Both totals must be known before anything is written, because each entry's data offset is
-    // stored in the table ahead of the data.
+    // stored in the table ahead of the data. For the same reason the table holds the hashes taken
+    // by hashEntries, and the copy below verifies files on disk against them.
     qint64 nTableSize = 0;
     qint64 nDataSize = 0;
     for (const OrvelPackageEntry& entry : qAsConst(m_vecEntries))
@@ -183,19 +187,28 @@
         QFile source(entry.strSourcePath);
         if (!source.open(QIODevice::ReadOnly))
             return fail(tr("Cannot read file: %1").arg(entry.strSourcePath));
-        // Exactly uSize bytes are copied, the count hashed earlier. A file that has shrunk since
-        // then makes the read come up short and fails the build, so offsets and hashes always
-        // match the data.
-        qint64 nRemaining = static_cast<qint64>(entry.uSize);
-        while (nRemaining > 0)
-        {
-            const qint64 nChunk = qMin(nRemaining, OrvelPackageFormat::kCopyChunkSize);
-            if (source.read(buffer.data(), nChunk) != nChunk)
+        // The file is read to its end again and compared with what hashEntries found, because the
+        // table already holds that size and hash. A file that was shortened, extended or rewritten
+        // in between fails the build, so offsets and hashes always match the data.
+        QCryptographicHash sha256(QCryptographicHash::Sha256);
+        quint64 uCopied = 0;
+        for (;;)
+        {
+            const qint64 nRead = source.read(buffer.data(), buffer.size());
+            if (nRead < 0)
                 return fail(tr("Failed to read file: %1").arg(entry.strSourcePath));
-            if (!output.write(buffer.constData(), nChunk))
+            if (nRead == 0)
+                break;
+            uCopied += static_cast<quint64>(nRead);
+            // Stop at the first surplus chunk, so a file that keeps growing cannot hold the loop.
+            if (uCopied > entry.uSize)
+                break;
+            sha256.addData(buffer.constData(), static_cast<int>(nRead));
+            if (!output.write(buffer.constData(), nRead))
                 return fail(tr("Failed to write package data for file: %1").arg(entry.strSourcePath));
-            nRemaining -= nChunk;
-        }
+        }
+        if (uCopied != entry.uSize || sha256.result() != entry.sha256)
+            return fail(tr("File changed while packaging: %1").arg(entry.strSourcePath));
     }
     if (!output.commit())
         return fail(tr("Cannot create output file: %1").arg(strOutputPath));
